If a camera cannot be opened, or refuses a video stream, at the moment its formats are first requested, the library remembers that as the camera's answer. The fallback format it makes up is then reported until the library is unloaded, even after the camera becomes free. Asking again once the camera is available should report its real main video format. A camera that did run but sent no frame should still be remembered, so that later requests do not wait again. A request that arrives while a list is still being built should not be given the unfinished one.

CPWRDeviceFormatEnumerateEx caches by unique id at two levels, and both entries are made too early. It adds an empty holder to DevicesFormats before it asks for any descriptions. EnumerateVideoDescription likewise adds a zero CPWRDeviceFormat to DefaultVideoFormats before it calls ProbeDefaultVideoFormat. Nothing takes either entry back, so whatever the first attempt leaves behind becomes the answer for good.

The probe can fail in two different ways, and its void result hides which one happened. If Open or StartStream answers false, the device has told us nothing about its format. It may be held by another program, or it may already be streaming, since the backend interface allows one stream at a time. If the stream starts but delegate.wait() ends without a frame, the device had its chance and we paid for the wait. Remembering the second case is deliberate, as the comment beside the add explains, but the same reasoning does not fit a refusal, which involves no waiting for a frame.

Take a camera that delivers 2vuy at 1280x720 and is busy during the first request. Today Open fails, the node keeps format 0, main.format stays 0, and the fallback sets it to BGRA with a size that probably comes from the description or a default. The holder with that guess is already in DevicesFormats. When the camera is free and the caller asks again, the cached holder is replayed and BGRA is reported once more. With the new behaviour the first request still reports the fallback, but neither list stores anything. The second request opens the camera, receives the frame, and reports 2vuy at 1280x720 as the main format, which is then cached.

I let ProbeDefaultVideoFormat answer whether a stream ran, not whether a frame came. That is exactly the line between a result worth keeping and one that is not. For a camera that starts but stays silent, the probe answers true with the format still zero, so the zero entry is stored and later calls go straight to the fallback as they do now. The open state is still restored: a device that the probe opened is closed again even when StartStream refuses.

Dropping only the DefaultVideoFormats entry would not be enough, because the finished holder is found first and the probe is never reached again. The refusal therefore has to travel up to CPWRDeviceFormatEnumerateEx, and I pass a refused flag down through EnumerateDescription for that. The boolean results of those functions already mean that the enumeration should go on, so I do not want to load a second meaning onto them. The flag also limits a request to one refused attempt: a device with several video descriptions would otherwise try to open again for each of them, and could mix guessed and probed formats in one list.

The other option is to keep adding the entries early and delete them after a refusal. I prefer to build the holder locally and store a copy once it is sorted, because then no node that someone may be reading is ever freed. It also closes a smaller hole. The wait probably handles events on the main thread, so a second request for the same device can arrive during the probe. Today it finds the empty holder and gets no formats and a false result. Afterwards it finds nothing cached, its own stream is most likely refused because one is running, and it gets the fallback without storing it.

I store the holder before replaying it, so a callback that asks for the same device again finds the complete list. The id pointer is now used after the device has been opened and closed. I expect it to belong to the device and stay valid, but that should be checked in the backends.

A test should use a backend device whose Open fails once and then succeeds, and expect the fallback first and the real format second. The same should hold for a refused StartStream. A silent device should see one StartStream over two requests, and a successfully probed device should not be opened again on the second request.

@@ -1,6 +1,6 @@
 // Device formats: sound formats by code, and one main video size (probed from
 // the first frame) followed by the standard smaller sizes. Cached per device
-// id for the life of the library.
+// id for the life of the library, unless the device refused the probe.
 
 #include "capwrap/capwrapdeviceformat.h"
 
@@ -133,26 +133,30 @@
 };
 }  // namespace
 
-// Leaves the device open or closed as it was found. If it cannot be opened or sends no frame, the
-// format is left unchanged.
-static void ProbeDefaultVideoFormat(CPWRBackendDevice* device, CPWRDeviceFormat* format) {
+// Leaves the device open or closed as it was found. False when the device cannot be opened or
+// refuses the stream: it may only be busy, so nothing is learned about its format. True once a
+// stream ran; if no frame came in time, the format is left unchanged.
+static bool ProbeDefaultVideoFormat(CPWRBackendDevice* device, CPWRDeviceFormat* format) {
   const bool wasOpen = device->IsOpen();
-  if (!wasOpen && !device->Open()) return;
+  if (!wasOpen && !device->Open()) return false;
   CPWRDEviceGetDefaultVideoFormatDelegate delegate(format);
   CPWRStreamRequest req;
   req.bVideo = true;
-  if (device->StartStream(req, &delegate)) {
+  const bool started = device->StartStream(req, &delegate);
+  if (started) {
     delegate.wait();
     // The backend was given the address of a delegate on this stack, so the stream stops before
     // the function returns.
     device->StopStream();
   }
   if (!wasOpen) device->Close();
-}
-
-// Reports the main video format of a description and the standard sizes below it.
+  return started;
+}
+
+// Reports the main video format of a description and the standard sizes below it. Sets *refused
+// when the device refused the probe; while it is set, no further probe is tried.
 static bool EnumerateVideoDescription(CPWRBackendDevice* device, const CPWRFormatDescription& desc,
-                                      ICPWRDeviceFormatEnumerator* e) {
+                                      ICPWRDeviceFormatEnumerator* e, bool* refused) {
   // A zero format means that no main format is known yet.
   CPWRDeviceFormat main{};
   if (device->GetMediaBits() & CPWRMediaBitMuxed) {
@@ -162,13 +166,18 @@
     const char* id = device->GetUniqueID();
     if (id && id[0]) {
       CPWRDeviceFormat* node = CPWRFindDeviceData(DefaultVideoFormats, id);
-      if (!node) {
-        // Added before the probe, so a failed one is remembered too: its zero format leads to the
-        // fallback below, and later calls do not wait again.
-        node = CPWRAddDeviceData(DefaultVideoFormats, id);
-        ProbeDefaultVideoFormat(device, node);
+      if (!node && !*refused) {
+        CPWRDeviceFormat probed{};
+        if (ProbeDefaultVideoFormat(device, &probed)) {
+          // A stream that brought no frame is remembered too: its zero format leads to the
+          // fallback below, and later calls do not wait again.
+          node = CPWRAddDeviceData(DefaultVideoFormats, id);
+          *node = probed;
+        } else {
+          *refused = true;
+        }
       }
-      if (node->format != 0) main = {node->format, node->width, node->height, 0};
+      if (node && node->format != 0) main = {node->format, node->width, node->height, 0};
     }
     if (main.format == 0) {
       main.format = CPWRPixelFormatBGRA;
@@ -194,11 +203,11 @@
 }
 
 static bool EnumerateDescription(CPWRBackendDevice* device, const CPWRFormatDescription& desc,
-                                 ICPWRDeviceFormatEnumerator* e) {
+                                 ICPWRDeviceFormatEnumerator* e, bool* refused) {
   switch (desc.uMediaType) {
     case CPWRDeviceMediaTypeSound: return e->OnDeviceFormatAudio(desc.uFormat);
     case CPWRDeviceMediaTypeVideo:
-    case CPWRDeviceMediaTypeMuxed: return EnumerateVideoDescription(device, desc, e);
+    case CPWRDeviceMediaTypeMuxed: return EnumerateVideoDescription(device, desc, e, refused);
     // Other media types are passed over without ending the enumeration.
     default: return true;
   }
@@ -213,13 +222,18 @@
     cached->EnumerateFormats(*e);
     return cached->IsValid();
   }
-  CPWRDeviceFormatHolder* holder = CPWRAddDeviceData(DevicesFormats, id);
+  // Filled outside the cache, so a call that comes in during the probe finds no unfinished list.
+  CPWRDeviceFormatHolder holder;
+  bool refused = false;
   CPWRFormatDescription desc[64];
   const uint32_t n = device->GetFormatDescriptions(desc, 64);
   // The formats go into the holder, not straight to the caller, so duplicates are dropped and the
   // first call reports the same sorted order as later ones. At most 64 descriptions are read.
-  for (uint32_t i = 0; i < n; ++i) EnumerateDescription(device, desc[i], holder);
-  holder->Sort();
-  holder->EnumerateFormats(*e);
-  return true;
-}
+  for (uint32_t i = 0; i < n; ++i) EnumerateDescription(device, desc[i], &holder, &refused);
+  holder.Sort();
+  // After a refused probe the video formats are only a fallback, so the list is not kept and the
+  // next call asks the device again.
+  if (!refused) *CPWRAddDeviceData(DevicesFormats, id) = holder;
+  holder.EnumerateFormats(*e);
+  return true;
+}
